The maintenance route tests cover another account only while that account has no host and no window. Its empty list, and a refusal that may come from the missing host, say little about keeping accounts apart. Please also cover two accounts that each have a window: neither can change the other's, each list holds just its own, and canceling one leaves the other in place.

The refusal test ends its look at the other account by expecting an empty array when strangerToken_ lists the windows, and a count of 1 in scheduled_maintenance. Both hold because that account has nothing. The cause lies in the fixture: SetUp inserts web1 for account_ only, so the stranger has no host to put a window on. A list route that gave this caller an empty answer for any reason at all would pass, and nothing shows that a list picks the right window when both accounts have one.

The missing host also weakens any attempt by the stranger to change a window. An update naming a host is probably checked against the caller's own hosts before the window is looked up, so a stranger sending web1 is turned away for the host and the ownership of the window is not reached. Once the other account has web2 and sends that instead, the host is valid and the remaining reason to refuse is the window itself. I therefore expect 404 with "maintenance not found" for that PUT, and the same for the writer's PUT that names web1 on the stranger's window.

I want the host insertion in one place, so a small AddHost helper in the fixture takes the account and the host, and SetUp uses it for web1. Adding the second host in SetUp would be shorter, but then every test would start with a host in the other account, and the refusals that rely on its absence could mean something else. Adding web2 only after the empty-list check keeps those earlier conditions as they are. The new cases continue the same test, because it already holds created and cid and has just established what the stranger sees with nothing of its own. A different host name also avoids resting on whether two accounts may share one.

As an example, GET /maintenance with strangerToken_ gives [] at the existing check. After the stranger creates a window on web2, the same request has to give one element whose _cid is the new window's, while the reader's list has one element whose _cid is cid. I compare the length first with an ASSERT, so an empty or doubled list fails clearly before the element is read.

Refusals alone do not prove that nothing was written, so both windows are read back by their own accounts and compared with the bodies their creation answered. Finally the stranger cancels its own window: its list must be empty again, and the reader's list must still hold one window. I cancel the stranger's window and not the writer's, so cid is still an active window for the method and path checks that follow. The existing count of 1 is taken before the second window exists, so it needs no change.

@@ -17,8 +17,13 @@
  protected:
   void SetUp() override {
     AlertingRoutesTest::SetUp();
-    db_->Exec(fmt::format("INSERT INTO account_hosts (account_id, host) VALUES ({}, 'web1')", account_));
+    AddHost(account_, "web1");
     Start();
+  }
+
+  // Gives the account a host that its callers can put a window on.
+  void AddHost(int account, const std::string& host) {
+    db_->Exec(fmt::format("INSERT INTO account_hosts (account_id, host) VALUES ({}, '{}')", account, host));
   }
 };
 
@@ -124,6 +129,34 @@
   // DELETE removed it.
   EXPECT_EQ(Side("SELECT count(*) FROM scheduled_maintenance"), "1");
   EXPECT_EQ(Body(Call("GET", "/maintenance", strangerToken_)), json::Value::array());
+
+  // Now the stranger's account has a host and a window too. Each PUT names a host of its caller's
+  // own account, so it is the window that is not found.
+  AddHost(other_, "web2");
+  auto theirs = Call("POST", "/maintenance", strangerToken_, R"({"type":"host","item":"web2"})");
+  ASSERT_EQ(theirs.status, 200) << theirs.body;
+  const std::string theirCid = Body(theirs)["_cid"];
+  ASSERT_NE(theirCid, cid);
+  ExpectRefused({
+      {"GET", theirCid, readerToken_, "", 404, "maintenance not found"},
+      {"DELETE", theirCid, writerToken_, "", 404, "maintenance not found"},
+      {"PUT", theirCid, writerToken_, R"({"type":"host","item":"web1"})", 404, "maintenance not found"},
+      {"PUT", cid, strangerToken_, R"({"type":"host","item":"web2"})", 404, "maintenance not found"},
+  });
+  EXPECT_EQ(Body(Call("GET", cid, readerToken_)), Body(created));
+  EXPECT_EQ(Body(Call("GET", theirCid, strangerToken_)), Body(theirs));
+  for (const auto& [token, own] :
+       std::vector<std::pair<std::string, std::string>>{{readerToken_, cid}, {strangerToken_, theirCid}}) {
+    auto list = Body(Call("GET", "/maintenance", token));
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["_cid"], own);
+  }
+  // Canceling the stranger's window empties the stranger's list and leaves the other one alone.
+  auto canceled = Call("DELETE", theirCid, strangerToken_);
+  EXPECT_EQ(canceled.status, 200) << canceled.body;
+  EXPECT_EQ(Body(Call("GET", "/maintenance", strangerToken_)), json::Value::array());
+  EXPECT_EQ(Body(Call("GET", "/maintenance", readerToken_)).size(), 1u);
+
   // A trailing slash is accepted for listing and creating, but PUT on the collection has no route
   // in that form either.
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
